The formula tests evaluate formulas from their text, but never through the compiled form, which is taken apart once and then evaluated over many records. If the two ways disagreed on a value, a type, an error report or the 255-character cut, these tests would still pass. We want the compiled form held to the same expectations as the text form. We also want its own promises covered: whether it is usable, which single field it stands for, that one compilation serves successive records, and that evaluating into an existing string replaces what the string held.

The tests in this file evaluate a formula by passing its text to Formula and ask whether it is sound by passing the same text to FormulaUsable. The header declares a second way to do both: CompiledFormula takes the text apart in its constructor, evaluates it with Evaluate or EvaluateInto, and answers usable() and single_field(). None of those members is exercised here, so a fault that appears only when a caller holds a compiled formula goes unnoticed.

The gap matters because of what the compiled form is for. Its declaration says that it is evaluated over many records, which is the situation when the keys of a whole table are built. A disagreement there would not look like a failed evaluation. It would probably show up as index entries whose text differs from the text computed for the same record elsewhere, and that is hard to trace back to its cause.

The contract is written down, so the expectations need no guessing. Evaluate is documented to behave as Formula does over the fields that the formula was compiled with, and EvaluateInto as Evaluate does, with the result going into a string supplied by the caller. That lets me reuse the expected values that the tests already state instead of inventing a second set. It also means that I must not assert anything about how the terms are stored internally.

For plain values, the natural place is the existing table in ValuesOfTerms. Each row already carries a formula, a value and a type, and the loop already traces the formula so that a failure names its row. I compile the same formula inside the loop and compare against the same columns. A separate table for the compiled form would repeat the rows, and the two copies could drift apart.

I prefer comparing with the literal expected values to comparing the compiled result with the result of Formula. Formula is probably implemented through the compiled form, in which case comparing the two would say very little. With the literal in the row, a fault common to both still fails. The type variable has to be set back to '?' before the compiled evaluation, because Formula has already written to it. Without that, a compiled formula that forgot to set the type would pass on the leftover.

The field number needs one more column. I give it a default of 0, so a row for a literal, a blank formula or several fields needs no change and still states that there is no single field. Two existing rows need a number: NAME is 1 and OK is 5. FakeRecordFields::Column already gives its decimals member a default in the same way, so the style is familiar in this code base.

The numbers come from the order of the columns in People, which did not affect any expected value before. The comment above that function explains why the widths matter, so it should now say the same of the order. Otherwise someone could move a column and be puzzled by a failing number.

One new row covers a case where the field term is not written the way the field is named. For "born  ", in lower case with two trailing blanks, the value should be "20000101", the type 'D' and the field number 4, since a field name is upper-cased and loses its trailing blanks before it is compared. The row is checked both from the text and compiled, like every other row. For the existing row "NAME", the present lines check "Smith" padded to ten characters and the type 'C'. With the new column, the same row also fixes the field number at 1.

Errors need more care, because compiling and evaluating are separate moments. The constructor takes the fields as const, while sink() is not a const member, so compiling cannot report through that interface and a report has to wait for the evaluation. I clear the recorder first, since the two reports from the text evaluations are already in it, and check that it is still empty after compiling. Two evaluations must then leave two reports.

For this I use "NAME+UPPER(CITY)+CITY" rather than the formula already in that test. The present formula ends with the bad term, so "Smith" plus its padding would also come out if evaluation simply stopped there. With CITY after the bad term, the expected value is "Smith     Boston  ", which requires evaluation to carry on. Each report must hold code 601 and the text "NAME+UPPER(CITY)+CITY (UPPER(CITY))". An unknown name standing alone, NOSUCH, must be unusable and must have field number 0, so a caller cannot mistake it for a field.

The length limit deserves its own check in the compiled form, because EvaluateInto works on a string that may already be longer than the limit. With A holding 200 a's and B holding 200 b's, the value from the text is 255 characters long: all the a's and the first 55 b's. I expect the compiled formula to return the same value. I also evaluate into a string that holds 300 x's, and the result must equal the same 255 characters with none of the x's left.

Replacing earlier contents also matters for short values, so a separate test starts from a long leftover sentence. Evaluating CITY into it must give "Boston  " and the type 'C'. Evaluating the literal that starts with a double quote and continues with ab must then give "ab" and leave the type at 'C', since a formula without a field term does not touch it. An empty formula must leave the string empty. An implementation that appended to the string, or that returned early when there was nothing to write, would fail here.

Reuse over several records is the main purpose of the compiled form, so the last test follows that pattern. It compiles code+price before the table has any record, which shows that only the field layout is needed, and then reads three records in turn into one string. The expected keys include "A1    9.50", where CODE is padded to four characters and PRICE is right-aligned in six, and a record with an empty PRICE, whose key ends in blanks. If a value were captured at compile time or at the first evaluation, the following records would expose it. Loading record 1 again at the end checks that nothing from the last record sticks.

In that loop I also compare each value with IndexKeyText for a character index, which is documented to give the formula's value in that case. I leave the numeric date key out of this comparison on purpose: there the key is a day number and not the formula's value, so the two are not supposed to match. Since the file now builds more strings and vectors of its own, it should include the standard headers for them directly. The introductory comment should also say that both forms are checked. All of this stays within the tests, and every existing expectation keeps its place.

@@ -2,12 +2,16 @@
  * Checks formula values, error reports, key shapes and index key texts over in-memory records, so
  * no table file is needed. Each test builds its own fields, evaluates against the record last
  * loaded, and reads the recording sink where reports matter. The table-driven tests trace the
- * expression, so a failure names its row.
+ * expression, so a failure names its row. A formula can be evaluated from its text or compiled
+ * first, and both ways must agree, so the tests of values and reports check the two side by side.
  */
 #include "table/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "table/fake_record_fields.h"
 
 namespace table {
@@ -17,7 +21,8 @@
 
 // Record 1 has every field filled and is the current one on return; record 2 leaves AMOUNT and
 // BORN empty, which the blank date check relies on. The widths matter to the expected values,
-// since NAME is always padded to 10 characters and CITY to 8.
+// since NAME is always padded to 10 characters and CITY to 8. So does the order: fields are numbered
+// from 1 in it, which makes NAME field 1 and OK field 5.
 FakeRecordFields People() {
   FakeRecordFields fields({{"NAME", 'C', 10},
                            {"CITY", 'C', 8},
@@ -35,8 +40,11 @@
     const char* formula;
     const char* value;
     char type;  // '?' when no field term sets it
+    // The field's number when the formula is that field alone, else 0.
+    int single_field = 0;
   } const kCases[] = {
-      {"NAME", "Smith     ", 'C'},
+      {"NAME", "Smith     ", 'C', 1},
+      {"born  ", "20000101", 'D', 4},
       {"NAME+CITY", "Smith     Boston  ", 'C'},
       {"name + city", "Smith     Boston  ", 'C'},
       {"CITY+AMOUNT", "Boston    123.45", 'N'},
@@ -48,7 +56,7 @@
       {"NAME+\"-\"+CITY", "Smith     -Boston  ", 'C'},
       {"NAME+ +CITY", "Smith     Boston  ", 'C'},
       {"", "", '?'},
-      {"OK", "T", 'L'},
+      {"OK", "T", 'L', 5},
   };
   FakeRecordFields fields = People();
   for (const Case& c : kCases) {
@@ -58,9 +66,16 @@
     EXPECT_EQ(Formula(fields, c.formula, &type), c.value);
     EXPECT_EQ(type, c.type);
     EXPECT_TRUE(FormulaUsable(fields, c.formula));
+
+    const CompiledFormula compiled(fields, c.formula);
+    EXPECT_TRUE(compiled.usable());
+    EXPECT_EQ(compiled.single_field(), c.single_field);
+    type = '?';
+    EXPECT_EQ(compiled.Evaluate(fields, &type), c.value);
+    EXPECT_EQ(type, c.type);
   }
-  // Checked once after the loop: neither evaluating nor testing any of the rows may have reported
-  // an error.
+  // Checked once after the loop: neither evaluating, testing nor compiling any of the rows may have
+  // reported an error.
   EXPECT_TRUE(fields.recorder().entries().empty());
 }
 
@@ -78,6 +93,22 @@
   EXPECT_FALSE(FormulaUsable(fields, "NOSUCH"));
   // A leading blank is part of the first term's name.
   EXPECT_FALSE(FormulaUsable(fields, " NAME"));
+
+  // Compiling such a formula reports nothing. Each evaluation does, in the same form, and the terms
+  // after the bad one still count.
+  fields.recorder().Clear();
+  const CompiledFormula compiled(fields, "NAME+UPPER(CITY)+CITY");
+  EXPECT_FALSE(compiled.usable());
+  EXPECT_TRUE(fields.recorder().entries().empty());
+  EXPECT_EQ(compiled.Evaluate(fields, &type), "Smith     Boston  ");
+  EXPECT_EQ(compiled.Evaluate(fields, &type), "Smith     Boston  ");
+  EXPECT_EQ(fields.recorder().entries(),
+            (std::vector<Entry>{{601, "NAME+UPPER(CITY)+CITY (UPPER(CITY))"},
+                                {601, "NAME+UPPER(CITY)+CITY (UPPER(CITY))"}}));
+  // An unknown name is no field, even when it is the whole formula.
+  const CompiledFormula unknown(fields, "NOSUCH");
+  EXPECT_FALSE(unknown.usable());
+  EXPECT_EQ(unknown.single_field(), 0);
 }
 
 TEST(Formula, ValuesAreCutTo255Characters) {
@@ -89,6 +120,13 @@
   // Positions 199 and 200 straddle the join: the last of 200 a's, then the first b. Only 55 of the
   // b's survive the cut.
   EXPECT_EQ(value.substr(199, 2), "ab");
+
+  const CompiledFormula compiled(fields, "A+B");
+  EXPECT_EQ(compiled.Evaluate(fields, nullptr), value);
+  // A string that starts out longer than the limit ends up with the same 255 characters.
+  std::string reused(300, 'x');
+  compiled.EvaluateInto(fields, nullptr, &reused);
+  EXPECT_EQ(reused, value);
 }
 
 TEST(KeyInfo, TypeAndLength) {
@@ -131,5 +169,47 @@
   EXPECT_TRUE(fields.recorder().entries().empty());
 }
 
+TEST(CompiledFormula, EvaluateIntoReplacesWhatTheStringHeld) {
+  FakeRecordFields fields = People();
+  std::string value = "left over from an earlier and much longer key";
+  char type = '?';
+  CompiledFormula(fields, "CITY").EvaluateInto(fields, &type, &value);
+  EXPECT_EQ(value, "Boston  ");
+  EXPECT_EQ(type, 'C');
+  // Without a field term the type stays as the previous evaluation left it.
+  CompiledFormula(fields, "\"ab").EvaluateInto(fields, &type, &value);
+  EXPECT_EQ(value, "ab");
+  EXPECT_EQ(type, 'C');
+  CompiledFormula(fields, "").EvaluateInto(fields, &type, &value);
+  EXPECT_EQ(value, "");
+}
+
+TEST(CompiledFormula, OneCompilationServesSuccessiveRecords) {
+  const char kKey[] = "code+price";
+  FakeRecordFields fields({{"CODE", 'C', 4}, {"PRICE", 'N', 6, 2}});
+  // Compiling needs only the fields: there is no record yet.
+  const CompiledFormula compiled(fields, kKey);
+  fields.Add({"A1", "9.50"});
+  fields.Add({"B22", ""});
+  fields.Add({"C", "120.00"});
+  const char* const kValues[] = {"A1    9.50", "B22       ", "C   120.00"};
+  // One string serves all the records, as when the keys of a whole table are built.
+  std::string value;
+  for (int32_t n = 1; n <= fields.RecordCount(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fields.ReadRecordAt(n));
+    char type = '?';
+    compiled.EvaluateInto(fields, &type, &value);
+    EXPECT_EQ(value, kValues[n - 1]);
+    EXPECT_EQ(type, 'N');
+    // The key text of a character index is the formula's value.
+    EXPECT_EQ(IndexKeyText(fields, kKey, false), value);
+  }
+  // Going back to an earlier record gives its value again.
+  fields.Load(1);
+  EXPECT_EQ(compiled.Evaluate(fields, nullptr), kValues[0]);
+  EXPECT_TRUE(fields.recorder().entries().empty());
+}
+
 }  // namespace
 }  // namespace table
